The rules for what a held shop item does are spread over the function bodies. Bullet damage, energy regeneration, shouts, sleep energy, meal fullness and rocket refills each have their own formula. The experience multipliers are two if statements, and the extra-copy tools are picked by a switch. Checking or rebalancing an item means reading several functions, and nothing notices an item that is counted twice for the same value.

These amounts, multipliers and chains should be readable together, near the top of the file. An item listed twice for one of the summed values should stop the build. Results must stay exactly as they are for every caller.

The functions that turn holdings into numbers all do the same kind of work, but each one writes it differently. `shout_limit` and `sleep_energy` add `held_in_range` to a base, `meal_fullness_base` multiplies it by 2, and `gun_damage` mixes two ranges and a single item with the weights 1, 2 and 3. `energy_item_count` and `rocket_refill` add single items through `held(...) ? 1 : 0`. The amounts are therefore literals inside expressions, and changing the amount an item adds means finding the function that uses it.

The cause is that data and arithmetic are mixed. What differs between these functions is a list of items with an amount each, plus a fixed base. The rest is one sum. If the list stands apart from the sum, a balance change becomes a change of one row, and the rules can be read from top to bottom without going through the functions.

I describe each contribution as a row with three parts: the value it affects, the range of ids, and what each held id adds. `ItemRange` already includes both ends, so a single item such as `kItemBestGun` is a range whose first and last id are equal. That avoids a second kind of row and a second code path. `held_in_range` gives 1 or 0 for such a range, which is exactly what the present conditional gives.

Bullet damage is the best example because it uses all three weights. With 130, 131, 135 and 139 held, the present expression gives 1 + 2 + 2 * 1 + 3 * 1 = 8. With the rows, the bonus is 1 * 2 + 2 * 1 + 3 * 1 = 7, and the base 1 in `gun_damage` makes it 8 again. With nothing held, the bonus is 0 and the damage is 1 in both forms.

I keep the bases in the functions: 1 for bullets, shouts and rockets, 3 for sleep, 20 for a meal, and none for the regeneration share. A base does not belong to any item, and a row for it would need an id that is always held. With the base in place, `return 3 + item_bonus(game, Stat::sleep_energy)` still tells the reader what a player without items gets.

Experience does not fit the sum, because its two items multiply and the order changes the result. With both held, 7 becomes 7 + 3 = 10 and then 20. In the opposite order it would become 14 and then 21. So experience gets its own short table, applied from the first row to the last, with `kItemExpBoost` ahead of `kItemExpDouble`.

Both steps can share one form, e + e / divisor. The divisor 2 gives the present `exp + exp / 2`, including the half rounded down. The divisor 1 gives e + e, which equals the present `2 * exp`. For an input of 10 the two steps give 15 and then 30, as the comment in `boost_exp` says. An operator field or a function pointer per row would be more general, but two rows do not need that.

The extra-copy chains are already data, yet `extra_copy_chain` repeats their numbering in a switch with one case per genre. An array of spans in genre order does the same with a bounds check and an index. Genre 3 reads row 2, which is `kChainGenre3` with 152, 162 and 172. I keep the named arrays because their lengths differ and a span needs storage to point to.

The bounds of that lookup need care. An id below 1 is refused before anything is subtracted from it, so 0 and negative ids give an empty span, as the `default` case does now. The id 8 is not greater than the table's size of 8, so it reads the last row. The id 9 is greater and gives an empty span. The limit comes from `std::size`, so a new row moves it without a second number to maintain.

Lifetime matters here as well. The autoplay policy takes `begin()` from one call of `extra_copy_chain` and `end()` from another, so two calls for the same genre must return views of the same storage. They do, because every row refers to a namespace-scope constexpr array. Building the chain in a local container or returning it by value would break that caller.

A table also makes a particular mistake easy: a range can be widened until it covers an item that has its own row, and that item then counts twice. Extending the 135..138 range by one id, for instance, would make item 139 worth 2 + 3 = 5 instead of 3. A compile-time check compares each pair of rows and rejects overlapping ranges for the same value. I restrict it to the same value because an item that helps two different values would be a legitimate design.

The rows go into a plain array without a written size. A `std::array` with a size larger than its list would fill the rest with zeroed rows. Those rows would carry the first enumerator and an amount of 0, which does no harm to the sum but hides a wrong count. Leaving the size out removes the question, and `std::size` from `<iterator>` supplies it where a loop needs an index.

Only the insides of the functions change. Their signatures stay, so street, home and bot code compile as before, and the results are the same for any set of holdings. Each sum now walks the ten rows and skips those for other values, which is trivial work beside the rest of a tick. I also extend the comment at the top of the file, since it describes how the answers are worked out and should say where the amounts now stand.

The existing tests already cover part of this: two megaphones held, a meal base of 20, and an inflated price that stays outside this work. A useful addition would set each item alone and compare the six summed values with their base plus that item's amount, then hold them all and expect a bullet damage of 1 + 5 + 8 + 3 = 17. For experience, 7 with both items held must give 20, because that input tells the two orders apart while 10 does not. For the chains, genres 0, 8 and 9 pin both ends of the lookup.

@@ -3,7 +3,9 @@
  * a range are held, and the values derived from them: bullet damage, regeneration share, shouts,
  * sleep energy, meal fullness, rocket refills, prices, experience and shop availability. Every
  * count is read through count_of, which treats an id outside item_count as 0. Nothing is stored.
- * Only meal_fullness changes state, by drawing from the game's generator.
+ * The extra-copy chains, the amounts that held items add and the experience multipliers stand in
+ * the tables right below, and the functions read them. Only meal_fullness changes state, by
+ * drawing from the game's generator.
  */
 #include "rules/catalog_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace zen {
@@ -25,6 +28,63 @@
 constexpr std::array<int, 2> kChainGenre6{155, 165};                // RPG
 constexpr std::array<int, 1> kChainGenre7{156};                     // 格闘
 constexpr std::array<int, 1> kChainGenre8{157};                     // FPS
+
+// Row i is the chain of genre i + 1. A genre past the last row has none.
+constexpr std::span<const int> kExtraCopyChains[] = {kChainGenre1, kChainGenre2, kChainGenre3, kChainGenre4,
+                                                     kChainGenre5, kChainGenre6, kChainGenre7, kChainGenre8};
+
+// The values that held items add to.
+enum class Stat { gun_damage, energy_regen, shouts, sleep_energy, meal_fullness, rockets };
+
+// Every held id of items adds `each` to stat. A single item is a range of one id.
+struct ItemBonus {
+    Stat stat;
+    ItemRange items;
+    int each;
+};
+constexpr ItemBonus kItemBonuses[] = {
+    {Stat::gun_damage, kGunItems, 1},
+    {Stat::gun_damage, kBigGunItems, 2},
+    {Stat::gun_damage, {kItemBestGun, kItemBestGun}, 3},
+    {Stat::energy_regen, kEnergyItems, 1},
+    {Stat::energy_regen, {kItemGameMakerSoul, kItemGameMakerSoul}, 1},
+    {Stat::shouts, kShoutItems, 1},
+    {Stat::sleep_energy, kSleepItems, 1},
+    {Stat::meal_fullness, kMealItems, 2},
+    {Stat::rockets, {kItemLauncherStock, kItemLauncherStock}, 1},
+    {Stat::rockets, {kItemLauncherStock2, kItemLauncherStock2}, 1},
+};
+
+// While item is held, experience e becomes e + e / divisor. The rows apply from first to last.
+struct ExpStep {
+    int item;
+    int divisor;
+};
+constexpr ExpStep kExpSteps[] = {{kItemExpBoost, 2}, {kItemExpDouble, 1}};
+
+// False when two rows of the same stat share an id, which would then count twice.
+constexpr bool bonus_rows_disjoint()
+{
+    for (std::size_t i = 0; i < std::size(kItemBonuses); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const ItemBonus& a = kItemBonuses[i];
+            const ItemBonus& b = kItemBonuses[k];
+            if (a.stat == b.stat && a.items.first <= b.items.last && b.items.first <= a.items.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(bonus_rows_disjoint(), "an item adds to a stat through one row only");
+
+// What the held items add to stat, without the stat's fixed base.
+int item_bonus(const Game& game, Stat stat)
+{
+    int sum = 0;
+    for (const ItemBonus& bonus : kItemBonuses) {
+        if (bonus.stat == stat) sum += bonus.each * held_in_range(game, bonus.items);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -62,43 +122,33 @@
 std::span<const int> extra_copy_chain(int genre_id)
 {
     // Each span views a namespace-scope constexpr array, so it stays valid after the call.
-    switch (genre_id) {
-    case 1: return kChainGenre1;
-    case 2: return kChainGenre2;
-    case 3: return kChainGenre3;
-    case 4: return kChainGenre4;
-    case 5: return kChainGenre5;
-    case 6: return kChainGenre6;
-    case 7: return kChainGenre7;
-    case 8: return kChainGenre8;
-    default: return {};
-    }
+    if (genre_id < 1 || static_cast<std::size_t>(genre_id) > std::size(kExtraCopyChains)) return {};
+    return kExtraCopyChains[static_cast<std::size_t>(genre_id - 1)];
 }
 
 int gun_damage(const Game& game)
 {
     // Example: 130, 131, 135 and 139 held gives 1 + 2 + 2 + 3 = 8.
-    return 1 + held_in_range(game, kGunItems) + 2 * held_in_range(game, kBigGunItems) +
-           3 * (held(game, kItemBestGun) ? 1 : 0);
+    return 1 + item_bonus(game, Stat::gun_damage);
 }
 
 int energy_item_count(const Game& game)
 {
-    return held_in_range(game, kEnergyItems) + (held(game, kItemGameMakerSoul) ? 1 : 0);
+    return item_bonus(game, Stat::energy_regen);
 }
 
-int shout_limit(const Game& game) { return 1 + held_in_range(game, kShoutItems); }
+int shout_limit(const Game& game) { return 1 + item_bonus(game, Stat::shouts); }
 
-int sleep_energy(const Game& game) { return 3 + held_in_range(game, kSleepItems); }
+int sleep_energy(const Game& game) { return 3 + item_bonus(game, Stat::sleep_energy); }
 
-int meal_fullness_base(const Game& game) { return 20 + 2 * held_in_range(game, kMealItems); }
+int meal_fullness_base(const Game& game) { return 20 + item_bonus(game, Stat::meal_fullness); }
 
 int meal_fullness(Game& game) { return meal_fullness_base(game) + game.random(15); }
 
 int rocket_refill(const Game& game)
 {
     // Example: both 51 and 52 held gives 3 rockets.
-    return 1 + (held(game, kItemLauncherStock) ? 1 : 0) + (held(game, kItemLauncherStock2) ? 1 : 0);
+    return 1 + item_bonus(game, Stat::rockets);
 }
 
 // Integer division rounds the half down: 25 gives 25 + 12 = 37.
@@ -115,8 +165,9 @@
 {
     // The order matters. With both items held, 10 becomes 15 and then 30; 7 becomes 10 and then
     // 20.
-    if (held(game, kItemExpBoost)) exp = exp + exp / 2;
-    if (held(game, kItemExpDouble)) exp = 2 * exp;
+    for (const ExpStep& step : kExpSteps) {
+        if (held(game, step.item)) exp += exp / step.divisor;
+    }
     return exp;
 }
 
